The provider suite checks injected statuses, truncation, delays and malformed answers, but it does not cover three behaviours the sandbox's faults also promise: an answer whose body never arrives, a fault held back until some submissions have been accepted, and a limit on requests per second. Client retry logic depends on exactly those situations, so a provider that charged wrongly there would go unnoticed. Cover all three for every provider, including that setting a fault again restarts its counts. Also check the charged balance, not only the journal, after the injected status and the malformed answer.

The suite's promise about faults sits in the comment at the top: injected faults leave journal and balance alone, except a malformed answer. That sentence is too narrow for what the sandbox offers. Its Fault structure also has drop, after and rate, and drop is documented as serving the request, journaling and charging included, before the body is withheld. A dropped answer is therefore a second exception, and the suite neither says so nor tests it.

The existing InjectedFaults test has a second weakness. After the 500 status it checks only that the journal is empty, and after the malformed answer it checks only that the journal has one entry. Neither place looks at the balance. A provider that journaled correctly but charged nothing, or charged on a 500, would pass both checks.

These gaps matter because the three uncovered members describe the awkward cases for a client. With drop, the client has no answer although the messages are paid for, so a blind retry pays twice. With after, a provider works for a while and then fails. With rate, a burst is partly served and partly turned away with 503.

The helpers in ProviderTest get in the way at present. BalanceBody and SubmitBody both expect a result, and SubmitBody expects status 200, so neither can express a dropped answer or a 503. The status part of InjectedFaults works around that by building a client itself. I want one step that performs the request and returns the raw httplib::Result, with the body helpers built on it.

So I add AskBalance and Submit, each of which opens a client and returns what the case's function returns. The result is returned by value, so it is safe for the client to go out of scope. BalanceBody and SubmitBody keep their expectations and only obtain their result through these two. The alternative, a parameter for the expected status on the body helpers, still could not describe a request that has no answer at all.

The other repeated step is comparing journal and balance together. ExpectServed takes the number of submissions that should have been served and checks both the journal size and the remaining balance. Tying them to one number is deliberate, because a fault that journals without charging, or the reverse, is exactly the error I want caught. The 2 that appears in the balance checks becomes kCharge, since the new tests multiply it.

With a start balance of 10, the malformed case shows the difference. One submission behind a garbled answer should leave one journal entry and a balance of 8. Under the present lines a balance of 10 would also pass, because only the journal size is compared with 1. Under the new lines ExpectServed(1) compares the balance with 10 - 1 * 2, so 10 fails and 8 passes.

For drop, I first ask for the balance and expect no result and no charge. Then I submit with the wrong password, which must also bring no result and still charge nothing, because dropping an answer must not turn a refusal into an accepted submission. Only then do I submit with the right password and expect one served submission. After clearing the fault, the provider's own balance answer must read 8, which is how a real client would discover the charge.

For after, the count has to begin when the fault is set. I therefore submit once before setting it, and then set a 500 status with after equal to 2. If the earlier submission counted, the second of the next two would already fail. A balance query and a wrong password come in between, because the sandbox counts accepted submissions and neither of those is one.

The numbers for that test stay within the account. The first submission takes the balance from 10 to 8, and the two held-back ones take it to 4. The next submission and the next balance query both answer 500 and leave it at 4. Setting the same fault again restarts the count, so one more submission is accepted and leaves 2. The balance covers every submission that is meant to succeed, so a low balance cannot disguise the result.

A status is handled before the provider does any work, whereas a refusal is a code or text that each provider has to put into its own answer. I therefore test a delayed refusal separately, with after equal to 1. The first submission must be accepted and the second must carry the case's refusalMarker, with one served submission in total. This reuses the refusal and refusalMarker values of each case and needs no new fields in ProviderCase.

For rate, I allow two requests and also set a 500 status with after equal to 100. The balance query and the first submission are served, and the third request gets 503. That combination separates the two rules: the status is still waiting, yet the limit already applies. It also shows that balance queries and submissions share one limit per provider, even where they probably go to different servers. Setting the fault again must let the next submission through at once.

The rate test depends on time, since the window is one second. Three loopback requests should fit comfortably, and the test never sleeps to wait for the window to pass, because setting the fault again is the documented way to restart the count. A machine stalled for a full second between requests could still upset it. I accept that risk, as a larger limit would need more requests inside the same second.

The new cases are TEST_P tests of the same fixture, so the existing instantiation runs them for each of the eight providers without further registration. I keep them apart from InjectedFaults because each needs a known journal and balance to start from. The opening comment has to change as well: it should name the injected status and the exceeded rate as harmless to the balance, and the malformed and dropped answers as ones whose submission still counts.

@@ -3,8 +3,10 @@
  * ProviderCase that says how to ask for a balance, how to submit two numbers, and how to read the
  * answers. The fixture supplies the sandbox, the account and ClientFor, and ProviderTest picks the
  * balance or send server of the current case. The tests expect each served submission to charge 2
- * and add one journal entry. Refusals, wrong passwords, low balances and injected faults must
- * leave journal and balance alone, except a malformed answer, whose submission still counts.
+ * and add one journal entry. Refusals, wrong passwords, low balances, injected statuses and an
+ * exceeded rate must leave journal and balance alone. A malformed or dropped answer does not undo
+ * its submission, which still counts. A fault with `after` must wait for that many accepted
+ * submissions, counted from the moment it is set.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -27,6 +29,8 @@
 const std::string kText = "你好，世界";
 // There are two numbers, so an accepted submission draws 2 from the balance.
 const std::vector<std::string> kNumbers = {"13800000001", "13900000002"};
+// What one accepted submission to kNumbers draws from the balance.
+constexpr long long kCharge = 2;
 constexpr const char* kQijiTime = "1213101112";
 
 // The separator differs per provider: most use a comma, while CHelisizhonghttpSMS uses ';'.
@@ -272,9 +276,25 @@
     std::unique_ptr<httplib::Client> SendClient() {
         return ClientFor(GetParam().provider, GetParam().sendServer);
     }
+    // The raw results, for faults where the status or the missing answer is the point. Each call
+    // opens its own connection.
+    httplib::Result AskBalance(const std::string& password) {
+        auto client = BalanceClient();
+        return GetParam().balance(*client, password);
+    }
+    httplib::Result Submit(const std::string& password) {
+        auto client = SendClient();
+        return GetParam().submit(*client, password);
+    }
+    // Journal and balance must agree: one entry and one charge for each served submission since
+    // the account had its start balance.
+    void ExpectServed(int submissions) {
+        EXPECT_EQ(m_sandbox.Journal().size(), static_cast<std::size_t>(submissions));
+        EXPECT_EQ(m_sandbox.Balance(GetParam().provider, kAccount),
+                  kStartBalance - submissions * kCharge);
+    }
     std::string BalanceBody(const std::string& password) {
-        auto client = BalanceClient();
-        auto result = GetParam().balance(*client, password);
+        auto result = AskBalance(password);
         EXPECT_TRUE(result);
         // No answer records a failure and yields an empty body, which every reader here treats as
         // refused or unreadable.
@@ -283,8 +303,7 @@
         return result->body;
     }
     std::string SubmitBody(const std::string& password) {
-        auto client = SendClient();
-        auto result = GetParam().submit(*client, password);
+        auto result = Submit(password);
         EXPECT_TRUE(result);
         if (!result) return {};
         EXPECT_EQ(result->status, 200);
@@ -316,9 +335,9 @@
     EXPECT_EQ(journal[0].receivedAt.size(), 14u);
     EXPECT_FALSE(journal[0].messageId.empty());
 
-    // The balance is start minus 2, both in the sandbox and in the provider's own balance answer.
-    EXPECT_EQ(m_sandbox.Balance(c.provider, kAccount), kStartBalance - 2);
-    EXPECT_EQ(c.readBalance(BalanceBody(kPassword)), kStartBalance - 2);
+    // One charge is drawn, both in the sandbox and in the provider's own balance answer.
+    ExpectServed(1);
+    EXPECT_EQ(c.readBalance(BalanceBody(kPassword)), kStartBalance - kCharge);
 }
 
 TEST_P(ProviderTest, RefusedSubmissionsLeaveJournalAndBalanceAlone) {
@@ -358,11 +377,10 @@
     status.status = 500;
     // A status fault answers 500, and the submission is not journaled.
     m_sandbox.SetFault(c.provider, status);
-    auto client = SendClient();
-    auto failed = c.submit(*client, kPassword);
+    auto failed = Submit(kPassword);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
-    EXPECT_TRUE(m_sandbox.Journal().empty());
+    ExpectServed(0);
 
     Fault truncated;
     truncated.truncated = true;
@@ -391,7 +409,95 @@
     EXPECT_EQ(c.readBalance(garbled), std::nullopt) << garbled;
     // The garbled submission answer does not read as accepted, yet one entry is journaled.
     EXPECT_FALSE(c.accepted(SubmitBody(kPassword)));
-    EXPECT_EQ(m_sandbox.Journal().size(), 1u);
+    ExpectServed(1);
+}
+
+TEST_P(ProviderTest, DroppedAnswerStillCounts) {
+    const auto& c = GetParam();
+    Fault dropped;
+    dropped.drop = true;
+    m_sandbox.SetFault(c.provider, dropped);
+
+    // The headers announce a body that never comes, so the client is left without a result.
+    EXPECT_FALSE(AskBalance(kPassword));
+    // A refusal stays a refusal when its answer is lost.
+    EXPECT_FALSE(Submit("wrong"));
+    ExpectServed(0);
+    EXPECT_FALSE(Submit(kPassword));
+    ExpectServed(1);
+
+    // The next proper balance answer shows the charge the client was never told about.
+    m_sandbox.ClearFault(c.provider);
+    EXPECT_EQ(c.readBalance(BalanceBody(kPassword)), kStartBalance - kCharge);
+}
+
+TEST_P(ProviderTest, FaultWaitsForAcceptedSubmissions) {
+    const auto& c = GetParam();
+    // This one is accepted before the fault is set, so it must not count towards `after`.
+    EXPECT_TRUE(c.accepted(SubmitBody(kPassword)));
+
+    Fault late;
+    late.status = 500;
+    late.after = 2;
+    m_sandbox.SetFault(c.provider, late);
+    // Balance queries and refused submissions are served normally and do not count either.
+    EXPECT_EQ(c.readBalance(BalanceBody(kPassword)), kStartBalance - kCharge);
+    EXPECT_FALSE(c.accepted(SubmitBody("wrong")));
+    for (int i = 0; i < late.after; ++i) {
+        EXPECT_TRUE(c.accepted(SubmitBody(kPassword))) << i;
+    }
+    ExpectServed(3);
+
+    // From here on the fault meets submissions and balance queries alike.
+    auto submission = Submit(kPassword);
+    ASSERT_TRUE(submission);
+    EXPECT_EQ(submission->status, 500);
+    auto balance = AskBalance(kPassword);
+    ASSERT_TRUE(balance);
+    EXPECT_EQ(balance->status, 500);
+    ExpectServed(3);
+
+    // Setting the same fault again starts its count afresh.
+    m_sandbox.SetFault(c.provider, late);
+    EXPECT_TRUE(c.accepted(SubmitBody(kPassword)));
+    ExpectServed(4);
+}
+
+TEST_P(ProviderTest, RefusalWaitsForAcceptedSubmissions) {
+    const auto& c = GetParam();
+    Fault late;
+    late.refusal = c.refusal;
+    late.after = 1;
+    m_sandbox.SetFault(c.provider, late);
+
+    EXPECT_TRUE(c.accepted(SubmitBody(kPassword)));
+    std::string refused = SubmitBody(kPassword);
+    EXPECT_FALSE(c.accepted(refused));
+    EXPECT_TRUE(Has(refused, c.refusalMarker)) << refused;
+    ExpectServed(1);
+}
+
+TEST_P(ProviderTest, RequestsBeyondTheRateAreNotServed) {
+    const auto& c = GetParam();
+    Fault busy;
+    busy.rate = 2;
+    // `after` holds back the status but not the rate.
+    busy.status = 500;
+    busy.after = 100;
+    m_sandbox.SetFault(c.provider, busy);
+
+    // Balance queries and submissions share the limit. Three loopback requests fit in its second.
+    EXPECT_EQ(c.readBalance(BalanceBody(kPassword)), kStartBalance);
+    EXPECT_TRUE(c.accepted(SubmitBody(kPassword)));
+    auto excess = Submit(kPassword);
+    ASSERT_TRUE(excess);
+    EXPECT_EQ(excess->status, 503);
+    ExpectServed(1);
+
+    // Setting the fault again forgets the requests of the current second.
+    m_sandbox.SetFault(c.provider, busy);
+    EXPECT_TRUE(c.accepted(SubmitBody(kPassword)));
+    ExpectServed(2);
 }
 
 // Test names come from the provider names, one instance per case.
